The particle tests mostly count particles. They barely look at the eighteen lists that hold them. A node that is lost, linked wrongly or marked with the wrong list can pass as long as the totals stay low enough, and such a fault would later show up as missing or endlessly looping particles. Please make the tests check the lists themselves: when particles die at different places in a list, when fireballs of different ages move on together, and throughout the stress run. They should also show that dead nodes can be spawned again, and that a particle is drawn with its list's texture.

The particle system is a fixed pool of 2048 nodes threaded through eighteen lists plus a free list. Each node carries `next`, `prev` and a `list` number, and the header documents the last two: `prev` is null at the head of a list, and `list` names the list the node is on. Those links are what spawning, dying and the fireball stages all rewrite, so they are where a mistake would most likely hide.

The present tests approach this almost entirely through totals. The stress run asserts that `live_particle_count()` plus the size of list `particle_list_count` is at most `particle_pool_size`. That is an upper bound, so it catches too many nodes but says nothing about too few. The first test spawns a single spark after everything has died, which shows that at least one node came back, not that all of them did.

A concrete case shows the gap. Suppose an update dropped one node without returning it to the free list. The two terms in the stress run would then add up to 2047, and 2047 is within the bound of 2048, so the assertion passes. If I instead spawn until the pool refuses, I get 2047 minus the live count where 2048 minus the live count is expected, and the test fails. Refilling the pool is therefore a stronger check, and it uses only the public spawn function.

The culling test has a similar limit. It spawns three particles of type 1, of which two are outside the view and the last spawned is ahead of the camera. After the update one quad and one live particle remain. The survivor has no neighbours left, so a wrong `prev` or `next` between two survivors cannot show. I want a case where two nodes survive and the dead one is taken from each of the three places in turn.

With three nodes at z 20 and the middle one moved to x 500, the update should leave two live particles, and the link between those two has to be rebuilt over the gap. If the later node kept a `prev` pointing at the dead one, a live count of 2 would still look right. Walking the list and comparing each `prev` with the node just passed reports the fault at once. Going round with the first, second and third spawned node as the dead one covers both ends as well as the middle.

So the core of the work is one walker in the fixture, `expect_lists_consistent`. For each of the eighteen lists it follows `next` from the head, checks that `prev` is the node before and that `list` matches the list being walked, and compares the length with `particle_list_size`. At the end it compares the sum of the lengths with `live_particle_count()`. It also stops if a list runs past the pool size, because a circular list would otherwise hang the test run instead of failing it.

I considered checking the free list in the same walk, since the stress run already asks for its size through the index `particle_list_count`. I decide against it. The comments describe the links of nodes on a list in general, but whether the free list keeps its `prev` pointers up to date is an internal matter that probably need not hold. Refilling the pool tells me what matters about the free list, namely that every node can be handed out again.

That refill is useful in several places, so it becomes `fill_pool`, which returns how many particles went in. The first test can then expect `particle_pool_size` at the start, and `particle_pool_size - 1` after the deaths and the one spark. The trail test has a loop with an empty body that only exhausts the pool. With the helper it can also state that six trail particles are still live, so `particle_pool_size - 6` must fit.

Fireballs need a case of their own. They are the particles that change lists while alive, and the existing test runs just one, so a node never leaves a list that still holds others. Spawning one per frame for 60 frames mixes ages, and the walker runs after every update. I place them at z 100 with no velocity or acceleration so that culling stays out of the picture. I can also pin that the newest fireball is on list 6 after its first update, which is the first stage the single-fireball test already records.

I avoid predicting how many fireballs are alive after the 60 frames, because that depends on fade rates the test does not set. It is enough that more than one is alive, so that the case does exercise shared lists, and that the refill comes to the pool size less the live count. I read the live count into a local before refilling, since `fill_pool` changes it.

The list number also decides the texture, and the culling test is a natural place to check that because exactly one quad is expected there. Without a texture bank the handles may well all be the same, so a comparison with the default value would prove little. I give list 1 a distinct handle just before the update and compare the quad's `texture` with it. The size check has to become an `ASSERT_EQ`, because the next line indexes `quads[0]`.

Writing to `particle_list_textures` touches a global, so the fixture has to put it back. `SetUp` saves the array before the pool is reset, because the reset looks the textures up itself, and `TearDown` restores it after its own reset. This matches how `view_state` is already saved and restored, and it keeps the handle from leaking into other tests in the same program.

The case with deaths at different places needs an empty pool for each round. A bare `reset_particle_system` is not enough, because the header says it enables the system only when "DUST00" is found, and there is no texture bank here. `SetUp` already handles this by setting `particles_ready` to 1 after the reset. I move that pair into `start_empty_pool` and use it in both places, so the reason for the flag is written down once.

The walker uses fatal assertions, and those only leave the function they are in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the 120-frame stress run stops at the first broken frame and does not repeat the same failure. The cost is at most 2048 nodes per walk, which is small for a unit test. The existing bounds in the stress run stay as they are, with the walk and the final refill beside them.

@@ -1,6 +1,7 @@
 // The newer game's particles: the 2048-node pool and its recycling, the motion and fading of a
 // spark, the fireball's texture stages, culling off screen and behind the camera, and the trails'
-// spacing along an emitter's path; a stress run filling the pool every frame stays within it.
+// spacing along an emitter's path; the links of the eighteen lists as nodes die and move on; a
+// stress run filling the pool every frame stays within it and loses no node.
 #include "neov/particles.hpp"
 
 #include "game/game_clock.hpp"
@@ -21,9 +22,8 @@
 protected:
   void SetUp() override {
     init_particle_types();
-    reset_particle_system();
-    // No texture bank here: the test switches the system on itself.
-    particles_ready = 1;
+    saved_textures_ = particle_list_textures;
+    start_empty_pool();
     game::frame_time_s = 1.0 / 60.0;
     game::millisecond_clock = 50000;
     saved_view_ = view_state;
@@ -39,24 +39,58 @@
   void TearDown() override {
     reset_particle_system();
     particles_ready = 0;
+    particle_list_textures = saved_textures_;
     view_state = saved_view_;
     game::frame_time_s = 0.0;
   }
 
+  // No texture bank here: the test switches the system on itself after the reset.
+  static void start_empty_pool() {
+    reset_particle_system();
+    particles_ready = 1;
+  }
+  // Spawns until the pool is exhausted; returns how many particles went in.
+  static std::size_t fill_pool() {
+    std::size_t spawned = 0;
+    while (spawn_particle(0) != nullptr) ++spawned;
+    return spawned;
+  }
+  // Walks the eighteen lists: each node names the list it is on and points back at the node
+  // before it, and the lists hold the live particles between them.
+  static void expect_lists_consistent() {
+    std::size_t total = 0;
+    for (std::size_t l = 0; l < particle_list_count; ++l) {
+      SCOPED_TRACE(l);
+      const Particle* before = nullptr;
+      std::size_t length = 0;
+      for (const Particle* p = particle_list_head(l); p != nullptr; p = p->next) {
+        ASSERT_LT(length, particle_pool_size) << "the list runs in a circle";
+        ASSERT_EQ(p->prev, before);
+        ASSERT_EQ(p->list, l);
+        before = p;
+        ++length;
+      }
+      EXPECT_EQ(length, particle_list_size(l));
+      total += length;
+    }
+    EXPECT_EQ(total, live_particle_count());
+  }
+
+  std::array<AssetHandle, particle_list_count> saved_textures_{};
   ViewState saved_view_;
   QuadList sink_;
 };
 
 TEST_F(Particles, ThePoolHolds2048AndRecyclesWhatDies) {
-  std::size_t spawned = 0;
-  while (spawn_particle(0) != nullptr) ++spawned;
-  EXPECT_EQ(spawned, particle_pool_size);
+  EXPECT_EQ(fill_pool(), particle_pool_size);
   EXPECT_EQ(spawn_particle(3), nullptr) << "an exhausted pool skips the effect";
   EXPECT_EQ(live_particle_count(), particle_pool_size);
   // All at the camera's position: behind its near plane, killed this frame, free the next.
   update_particles(sink_);
   EXPECT_EQ(live_particle_count(), 0u);
   EXPECT_NE(spawn_particle(3), nullptr);
+  EXPECT_EQ(fill_pool(), particle_pool_size - 1) << "every dead node can be spawned again";
+  ASSERT_NO_FATAL_FAILURE(expect_lists_consistent());
   reset_particle_system();
   EXPECT_EQ(live_particle_count(), 0u);
 }
@@ -90,6 +124,7 @@
   std::vector<std::size_t> lists;
   for (int f = 0; f < 200 && live_particle_count() == 1; ++f) {
     update_particles(sink_);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_consistent());
     for (std::size_t l = 0; l < particle_list_count; ++l)
       if (particle_list_head(l) != nullptr && (lists.empty() || lists.back() != l)) lists.push_back(l);
   }
@@ -102,6 +137,22 @@
   EXPECT_FALSE(sink_.quads.empty());
 }
 
+TEST_F(Particles, FireballsOfDifferentAgesMoveOnWithoutBreakingTheLists) {
+  for (int frame = 0; frame < 60; ++frame) {
+    Particle* p = spawn_particle(fireball_type);
+    ASSERT_NE(p, nullptr);
+    p->position = {0.0f, 0.0f, 100.0f};
+    p->velocity = {};
+    p->acceleration = {};
+    update_particles(sink_);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_consistent());
+    EXPECT_EQ(p->list, 6u) << "the newest has just left its first list";
+  }
+  const std::size_t live = live_particle_count();
+  EXPECT_GT(live, 1u);
+  EXPECT_EQ(fill_pool(), particle_pool_size - live);
+}
+
 TEST_F(Particles, AParticleOffScreenOrBehindTheCameraIsGoneTheNextFrame) {
   const game::Vec3 places[] = {{0.0f, 0.0f, -20.0f}, {500.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 20.0f}};
   for (const game::Vec3 at : places) {
@@ -109,9 +160,30 @@
     ASSERT_NE(p, nullptr);
     p->position = at;
   }
+  particle_list_textures[1] = make_asset_handle(3, 7);
   update_particles(sink_);
-  EXPECT_EQ(sink_.quads.size(), 1u) << "only the one ahead and on screen is drawn";
+  ASSERT_EQ(sink_.quads.size(), 1u) << "only the one ahead and on screen is drawn";
+  EXPECT_EQ(sink_.quads[0].texture, particle_list_textures[1]);
   EXPECT_EQ(live_particle_count(), 1u);
+}
+
+TEST_F(Particles, ADeathAnywhereInAListLeavesTheOthersLinked) {
+  for (std::size_t dead = 0; dead < 3; ++dead) {
+    SCOPED_TRACE(dead);
+    start_empty_pool();
+    const Particle* doomed = nullptr;
+    for (std::size_t i = 0; i < 3; ++i) {
+      Particle* p = spawn_particle(1);
+      ASSERT_NE(p, nullptr);
+      p->position = {i == dead ? 500.0f : 0.0f, 0.0f, 20.0f};
+      if (i == dead) doomed = p;
+    }
+    update_particles(sink_);
+    EXPECT_EQ(live_particle_count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_consistent());
+    for (const Particle* p = particle_list_head(1); p != nullptr; p = p->next) EXPECT_NE(p, doomed);
+    EXPECT_EQ(fill_pool(), particle_pool_size - 2);
+  }
 }
 
 TEST_F(Particles, TrailsEmitAlongThePathAtTheirSpacing) {
@@ -135,8 +207,7 @@
   EXPECT_LT(newest->fade, newest->next->fade);
 
   // A full pool: nothing is emitted, the last point still moves on.
-  while (spawn_particle(0) != nullptr) {
-  }
+  EXPECT_EQ(fill_pool(), particle_pool_size - 6) << "the trail's six are still live";
   trail.emit_towards(1, {0.0f, 0.0f, 20.5f});
   EXPECT_FLOAT_EQ(trail.last_point.z, 20.0f);
 }
@@ -153,8 +224,11 @@
     ASSERT_LE(live_particle_count(), particle_pool_size);
     update_particles(sink_);
     ASSERT_LE(live_particle_count() + particle_list_size(particle_list_count), particle_pool_size);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_consistent());
   }
   EXPECT_GT(sink_.quads.size(), particle_pool_size);
+  const std::size_t live = live_particle_count();
+  EXPECT_EQ(fill_pool(), particle_pool_size - live) << "no node was lost on the way";
 }
 
 } // namespace
